Creating a directory path can fail although the parents that exist are fine. When the system refuses to make a parent that is already a directory with an error such as EACCES or EROFS instead of EEXIST, the whole call is reported as failed. A directory that is already there should count as made whatever error the system gives for it. Genuine failures must keep the error they report today.

The loop in `create_directories` calls `mkdir` on each prefix of the path and forgives only EEXIST. `make_one`, which handles the whole path at the end, has the same limit, because it consults `stat` only when the errno is EEXIST. Both assume that `mkdir` on an existing directory always answers EEXIST. POSIX does not fix which error wins when several apply, so a file system, most likely a network one, may answer EACCES or EROFS for a directory that exists but whose parent cannot be written. Callers create lock and registry directories this way, so a usable location would be refused.

The errno is therefore the wrong thing to test, and what is at the path is the right one. I drop the EEXIST condition from `make_one`, so that any failed `mkdir` is followed by `stat`, and a directory, or a link to one, counts as made. The loop then calls `make_one` for its prefixes too. Adding EACCES and EROFS to the list of forgiven errnos would be shorter, but it would also pass over a parent that is really missing and could not be made, and the caller would then probably get ENOENT from a later step instead of the true cause.

Take "/srv/data/queue", where "/srv" exists and `mkdir` on it gives EROFS. At present the loop stops at `i` = 4 and returns an `FsError` with "create", the full path and EROFS, although "/srv/data" below it may be a writable mount. With the change, `stat` finds a directory at "/srv", `make_one` returns 0, and the loop goes on to "/srv/data". If "/srv" does not exist and `mkdir` gives EROFS, `stat` fails as well, and the saved EROFS is returned as it is today.

The loop must still let EEXIST through after `make_one`. For "notes.txt/sub" with "notes.txt" a plain file, `make_one` returns EEXIST for the prefix, and returning that at once would change the result. Passing it on means that the final `make_one` fails with ENOTDIR, which is what a caller gets now. A dangling link as a prefix likewise still ends in ENOENT at the next component. The errno has to be saved before `stat`, and the loop has to build its `FsError` from the returned value, since `last_error` would read whatever `stat` left behind. The cost is one additional `stat` for each prefix that already exists, which is small beside the `mkdir` calls.

The new case is hard to provoke in a unit test, because a local Linux file system normally answers EEXIST for an existing directory. Tests can still pin down what must not move: a nested path under existing parents succeeds, a plain file as a parent gives ENOTDIR, and a missing parent inside an unwritable directory gives EACCES when the test does not run as root. The EROFS case itself probably needs a check on a mount that behaves this way.

@@ -68,15 +68,18 @@
 
 namespace {
 
-// mkdir of one component; an existing directory counts as made.
+// mkdir of one component; an existing directory counts as made, whatever errno mkdir gave for it.
+// Otherwise the errno of mkdir comes back.
 int make_one(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  // Saved here because stat can overwrite it.
+  const int err = errno;
+  // The errno does not say what is there: EEXIST stands for a plain file as well, and a directory
+  // that exists can get EACCES or EROFS, since POSIX does not say which error comes first when
+  // several apply. So stat decides: a directory, or a link to one, passes, and anything else
+  // keeps the errno.
   struct stat st;
-  // EEXIST alone does not say what is there, so stat decides: a directory, or a link to one,
-  // passes, and a plain file keeps EEXIST. The errno was saved above because stat can overwrite
-  // it.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return err;
 }
 
@@ -94,9 +97,12 @@
     // Starting at 1 passes over a leading "/", and a run of slashes counts once: "/a//b" makes
     // "/a" at i = 2, skips i = 3, and leaves "/a//b" to make_one.
     if (path[i] != '/' || path[i - 1] == '/') continue;
-    // An existing prefix, of whatever type, shows itself at the next step.
-    if (::mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(last_error("create", path));
+    // An existing directory gives 0 here. EEXIST means that something else has the name; it is
+    // left to the next step, whose errno says more: ENOTDIR below a plain file, ENOENT below a
+    // dangling link.
+    const int err = make_one(path.substr(0, i));
+    if (err != 0 && err != EEXIST) {
+      return std::unexpected(FsError{"create", path, err});
     }
   }
   if (int err = make_one(path); err != 0) return std::unexpected(FsError{"create", path, err});
